DIALCONV's command line depends too much on word order. A type switch counts only when it comes directly after its file name, so `book.lst /VERBOSE /CSV out.pb` fails with an unknown file type. A third file name silently ends the parsing, and every switch after it, such as /OVERWRITE, is lost. Help requested after a file of unknown type is not shown.

Let options and a file's type switch follow the file in any order. Report and ignore surplus file names, but honour the options after them, and answer a help request wherever it stands. Exit codes 64, 65 and 68 keep their meanings.

The present parser moves an index through the global `args` array, and each step accepts only certain words. `parse_file_argument` takes a path, looks at exactly one following word for a type switch, settles the type, and only then passes the remaining switches to `parse_switches`. `parse_switch` knows the help switches and the four option words, and it calls everything else invalid. A type switch is therefore recognised in a single position.

Take `book.lst /VERBOSE /CSV out.pb`. After `book.lst` the present code looks at `/VERBOSE`, which is not a type switch, so `*format` is -1. It then falls back to the extension, and since `.lst` is presumably not a known one, it prints "Unknown file type. File book.lst." and returns 0, which `dialconv_main` turns into 64. The `/CSV` that answers the question is the next word, and nobody reads it.

With a known extension the result is more confusing. For `book.txt /VERBOSE /CSV out.pb` the extension gives the text format, then `parse_switches` reaches `/CSV` and reports "Invalid switch /CSV." The conversion still goes ahead, but with the wrong type for the source. A valid switch is called invalid only because an option stands in front of it.

The other end of the line has a similar weakness. After the destination, `parse_switches` stops at the first word that is not a switch, and `dialconv_main` never checks whether the returned index reached `arg_count`. With `list.csv out.pb old.pb /OVERWRITE`, parsing stops at `old.pb`. The user hears nothing about `old.pb`, and `overwrite_flag` stays false although the switch was given.

The common cause is that recognising words and judging the file arguments are interleaved. I want to separate them. One pass from left to right sorts every word into the source, the destination, a type switch or an option, and a second step then settles the two types. `COMMAND_LINE_T` holds the result of the first pass, so the `arg_count` and `args` globals are no longer needed, and neither is the `HELP_SHOWN` value that shares an `int` with real indexes and with 0 for failure.

A smaller remedy would be to let `parse_file_argument` skip options while it looks for a type switch. That would repair the first example, but the function would then have to read ahead past words that `parse_switches` handles again, or absorb that loop completely. The surplus word would still need its own treatment in `dialconv_main`. A single loop that remembers the last file argument covers both cases with less bookkeeping.

In the new loop `parse_file` returns the `FILE_ARGUMENT_T` that the word became, and `parse_command_line` passes that pointer to `parse_switch` for each switch that follows. `parse_type_switch` writes the format into it. For `book.lst /VERBOSE /CSV out.pb`, `/VERBOSE` is not a type switch and sets `verbose_flag`, then `/CSV` sets the source's format. `resolve_type` finds a format already present and does not consult the extension.

Two type switches after one file need a rule. Today the first one counts and the second is reported as invalid, and I keep that: `parse_type_switch` refuses when `file->format` is already 0 or more, and `parse_switch` then prints "Invalid switch". A type switch before any file also stays invalid, because `file` is still null there. `resolve_type` consults the extension only after the whole pass, so the extension cannot block a type switch that comes late.

For a surplus file name I considered refusing to run. Today such a line still converts the first two files, however, and a script may depend on that, so I only report the word and carry on, as the parser already does for an invalid switch. The word gets its own slot, `surplus`. Without that slot, in `list.csv out.pb old.tsv /TSV`, the last switch would be applied to `out.pb` or be called invalid. It belongs to the ignored file and goes with it.

With `list.csv out.pb old.pb /OVERWRITE` the new code prints "Surplus argument old.pb ignored.", then sets `overwrite_flag`, and converts `list.csv` into `out.pb`. This is a real change for anyone who has such a line in a script: a switch that had no effect now has one. It is what the user wrote, and the message makes the leftover word noticeable.

Help changes slightly as well. Today `book.lst /HELP` ends with the unknown type message and 64, because the type is judged before the second word is parsed as a switch. In the new order `parse_switch` sees `/HELP` first, writes `usage_text` and the program returns 0, which agrees with what `dialconv_main` promises for `/HELP` and `/?`. Words after the help switch are still not looked at. Likewise, an invalid switch after a file of unknown type is now reported before the type message, while the exit code remains 64.

Some lines that used to run can now stop. `book.txt /VERBOSE /CSV out.csv` converts from text today after the complaint about `/CSV`. Under the new rule the source is CSV, the destination is CSV too, and the program answers "Both input and output files are of type /CSV." with 68. That follows directly from honouring the switch, so I accept it. The order of the checks keeps the exit codes: the source is resolved first and gives 64, then the destination gives 65, and a missing file still prints the usage text in either place.

The options move into a small table, `options`, that pairs each word with its flag, so that `/MERGE` and `/APPEND` share `append_flag` in plain sight. The chain of comparisons in `parse_switch` then reduces to one condition: a word that is neither a type switch for the current file nor an option is invalid. The three flags themselves stay as they are, since the format drivers probably read them, and `convert_phonebook` keeps its signature because the tests and the fuzz target call it directly.

Tests should run `dialconv_main` with an option between a file and its type switch, for the source and for the destination, and with a second type switch after one file. They should also cover a third file name followed by `/OVERWRITE`, a third file name followed by its own type switch, and `/HELP` after a file of unknown type. Cases for 64, 65 and 68 belong next to them. The parser only ever sets the flags to true, so a test that calls it more than once in one process has to reset them itself.

@@ -1,6 +1,7 @@
 // DIALCONV's main: the banner, the command line (file arguments, type switches and options),
-// the usage text, the table of format drivers, and the conversion loop that drives the source
-// and the destination through the user-field header, the individuals and the groups.
+// the usage text, the tables of format drivers and of option switches, and the conversion loop
+// that drives the source and the destination through the user-field header, the individuals and
+// the groups.
 #include "dialconv/dialconv.h"
 
 #include <cstring>
@@ -58,9 +59,31 @@
     "                     (The /MERGE and /APPEND options are identical).\n"
     "         /OVERWRITE Overwrite the output file\n";
 
-// The command line in use.
-int arg_count = 0;
-char** args = nullptr;
+// A file argument of the command line.
+struct FILE_ARGUMENT_T {
+  const char* path = nullptr;  // null when the command line gives none
+  int format = -1;             // index into `formats`, -1 while it is not known
+};
+
+// The files that the command line gives; its options go into the switch flags.
+struct COMMAND_LINE_T {
+  FILE_ARGUMENT_T source;
+  FILE_ARGUMENT_T dest;
+  FILE_ARGUMENT_T surplus;  // the last word after the two files, reported and not used
+};
+
+struct OPTION_T {
+  const char* option_switch;
+  bool* flag;
+};
+
+// The switches that set a flag, before, between or after the file arguments.
+const OPTION_T options[] = {
+    {"/VERBOSE", &verbose_flag},
+    {"/MERGE", &append_flag},
+    {"/APPEND", &append_flag},
+    {"/OVERWRITE", &overwrite_flag},
+};
 
 // On Linux every absolute path begins with "/" as a switch does: a word that begins with "/"
 // is a switch only when it holds no other "/".
@@ -87,55 +110,78 @@
   return -1;
 }
 
-// Takes the switch at `index`. False when it asked for help ("/HELP" or any switch holding
-// "?"): the usage text is written and the program ends with 0.
-bool parse_switch(int index) {
-  const char* word = args[index];
+// Sets the flag of the option switch `word`. False when it is not one.
+bool parse_option(const char* word) {
+  for (const OPTION_T& option : options) {
+    if (equal_nocase(word, option.option_switch)) {
+      *option.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives `file` the type of the type switch `word`. False when it is not one, when no file
+// argument stands before it (`file` is null) or when the file has a type switch already.
+bool parse_type_switch(const char* word, FILE_ARGUMENT_T* file) {
+  if (!file || file->format >= 0) return false;
+  file->format = type_switch_format(word);
+  return file->format >= 0;
+}
+
+// Takes the switch `word`; `file` is the last file argument before it, null when there is none
+// yet. False when it asked for help ("/HELP" or any switch holding "?"): the usage text is
+// written and the program ends with 0.
+bool parse_switch(const char* word, FILE_ARGUMENT_T* file) {
   if (equal_nocase(word, "/HELP") || std::strchr(word, '?')) {
     say("%s", usage_text);
     return false;
   }
-  if (equal_nocase(word, "/VERBOSE"))
-    verbose_flag = true;
-  else if (equal_nocase(word, "/MERGE") || equal_nocase(word, "/APPEND"))
-    append_flag = true;
-  else if (equal_nocase(word, "/OVERWRITE"))
-    overwrite_flag = true;
+  if (!parse_type_switch(word, file) && !parse_option(word)) say("Invalid switch %s.\n", word);
+  return true;
+}
+
+// Takes a word that is not a switch: the first is the source, the second the destination, and
+// every further one is reported and not used. Returns the file argument that it became.
+FILE_ARGUMENT_T* parse_file(const char* word, COMMAND_LINE_T* line) {
+  FILE_ARGUMENT_T* file = &line->surplus;
+  if (!line->source.path)
+    file = &line->source;
+  else if (!line->dest.path)
+    file = &line->dest;
   else
-    say("Invalid switch %s.\n", word);
+    say("Surplus argument %s ignored.\n", word);
+  *file = {word, -1};
+  return file;
+}
+
+// Takes the words of the command line from left to right. False when one asked for help.
+bool parse_command_line(int argc, char** argv, COMMAND_LINE_T* line) {
+  FILE_ARGUMENT_T* file = nullptr;  // the last file argument so far
+  for (int index = 1; index < argc; ++index) {
+    const char* word = argv[index];
+    if (!is_switch(word))
+      file = parse_file(word, line);
+    else if (!parse_switch(word, file))
+      return false;
+  }
   return true;
 }
 
-constexpr int HELP_SHOWN = -1;
-
-// Takes every switch from `index` on; returns the index of the first word that is not one, or
-// HELP_SHOWN.
-int parse_switches(int index) {
-  while (index < arg_count && is_switch(args[index]))
-    if (!parse_switch(index++)) return HELP_SHOWN;
-  return index;
-}
-
-// Takes the file argument at `index` with its type switch and the switches after it. Returns
-// the next index with *path and *format set; 0 after the usage text when no argument is left
-// or after a message when the type is unknown; or HELP_SHOWN.
-int parse_file_argument(int index, const char** path, int* format) {
-  if (index >= arg_count) {
+// Settles the type of `file` once the whole command line is taken: that of its type switch,
+// else that of its extension. False after the usage text when the command line gives no such
+// file, or after a message when the type is unknown.
+bool resolve_type(FILE_ARGUMENT_T* file) {
+  if (!file->path) {
     say("%s", usage_text);
-    return 0;
-  }
-  *path = args[index++];
-  *format = -1;
-  if (index < arg_count && is_switch(args[index])) {
-    *format = type_switch_format(args[index]);
-    if (*format >= 0) ++index;
-  }
-  if (*format < 0) *format = extension_format(*path);
-  if (*format < 0) {
-    say("Unknown file type.  File %s.\n", *path);
-    return 0;
-  }
-  return parse_switches(index);
+    return false;
+  }
+  if (file->format < 0) file->format = extension_format(file->path);
+  if (file->format < 0) {
+    say("Unknown file type.  File %s.\n", file->path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,23 +250,18 @@
 }
 
 int dialconv_main(int argc, char** argv) {
-  arg_count = argc;
-  args = argv;
   say("DIALCONV - Version 1.03  Fax phone book converter for KTF, text, data base and Telvo "
       "files\n");
-  int index = parse_switches(1);
-  const char *source = nullptr, *dest = nullptr;
-  int source_format = -1, dest_format = -1;
-  if (index != HELP_SHOWN) index = parse_file_argument(index, &source, &source_format);
-  if (index == 0) return 64;
-  if (index != HELP_SHOWN) index = parse_file_argument(index, &dest, &dest_format);
-  if (index == 0) return 65;
-  if (index == HELP_SHOWN) return 0;
-  if (source_format == dest_format) {
-    say("Both input and output files are of type %s.\n", formats[source_format].type_switch);
+  COMMAND_LINE_T line;
+  if (!parse_command_line(argc, argv, &line)) return 0;
+  if (!resolve_type(&line.source)) return 64;
+  if (!resolve_type(&line.dest)) return 65;
+  if (line.source.format == line.dest.format) {
+    say("Both input and output files are of type %s.\n", formats[line.source.format].type_switch);
     return 68;
   }
-  return convert_phonebook(source, source_format, dest, dest_format);
+  return convert_phonebook(line.source.path, line.source.format, line.dest.path,
+                           line.dest.format);
 }
 
 }  // namespace qx::dc
